The checks for block geometry cover zooming, auto-scrolling, the pixel under a point and turning, but not dragging, which is how a user makes and corrects blocks. A slip there would put blocks off the page, collapse them or change their size unnoticed.

Please cover drawing a block, moving it, and resizing it by its edges and corners. That includes drags that run past the page, drags without area, and edges pulled past the opposite edge. Also show that dragging agrees with turning the page, and that a drag to the image's far corner reaches its last pixels.

The opening comment of these tests lists what they check: zoom steps, auto-scroll steps, the image pixel under a point and the turning of blocks. Dragging is not on that list. Yet `BlockGeometry.h` also declares `BlockFromDrag`, which draws a block from two points, and `DraggedBlock`, which moves or resizes one by a `BlockGrip`. Both are as stateless as the zoom and turn functions, need no window and take plain values, so they belong in the same set of checks.

The header states the contract that I can test against. For a drawn block, both points are clamped to the page, the corners are put in order, and a drag without area gives nothing. A moved block keeps its size and stays on the page. A resized block keeps its edges on the page and stays at least one pixel wide and high. `BlockRect` is documented as exclusive at right and bottom, so on a page of 100 by 60 the furthest edges are 100 and 60, not 99 and 59. The function bodies live elsewhere, so I take my expected values from these statements, and running the suite still has to confirm them.

I want one page and one block for the drag cases, so that each expected rectangle can be worked out in the head. `kDragPage` is 100 by 60 and `kDragStart` is 10, 20, 50, 35, which is 40 wide and 15 high with free space on all four sides. That space matters: a block already touching an edge could not show the difference between a move that is followed and a move that is stopped. I put both constants at the top of the unnamed namespace, because the drawing, gripping and turning tests all use them.

For drawing, the first four cases start at each corner of the same rectangle in turn and must all give `kDragStart`. This is the check on corner order: an implementation that simply copied the anchor into left and top would pass only the case that starts at (10, 20). Two further cases leave the page. From (50, 35) to (-7, -4) the result is 0, 0, 50, 35, and from (10, 20) to (130, 90) it is 10, 20, 100, 60.

Drags without area need more than the obvious click in one spot. A purely horizontal or purely vertical drag also has no area, although its two points differ. The subtler cases lie wholly beside the page: from (-20, 10) to (-5, 40) both x values clamp to 0, so a drag that looks 15 wide has no width left. The same happens beyond the right edge from (120, 10) to (150, 40). These cases fail if the area is tested before the clamping instead of after it. Since `BlockFromDrag` returns a `std::optional`, one table whose expected column is also optional can hold blocks and `std::nullopt` side by side, and that is why I include the `optional` header.

The pixel test already has a case that points at dragging. It expects `ImagePixel({299.999995, 49.99999})` to be (300, 50), because 60 / 0.2f lands a hair short of 300. Today the check stops at that point and does not say what the value is good for. I carry it one step further: a drag from (0, 0) to that corner on an image of 300 by 50 must give 0, 0, 300, 50. If the pixel were cut down to (299, 49), the block would miss the last column and the last row, and the new check makes that consequence visible.

For moving, I press at (20, 25), inside the block, and vary only the pointer. A pointer at (27, 22) shifts the block by 7 and -3, which gives 17, 17, 57, 32. A pointer at (-300, 30) must stop the block at the left edge while it still follows the pointer down by 5, so the result is 0, 25, 40, 40. This mixed case shows that the two axes are limited separately. The remaining cases run into the top, right and bottom edges, and one of them runs into right and top together. Comparing whole rectangles checks the size along with the position, since a block clamped edge by edge would shrink.

For resizing, I give each of the eight resizing grips an ordinary pull first. The pointers for single edges also wander along the other axis on purpose: the left grip goes from (10, 27) to (14, 40) and must change only left, giving 14, 20, 50, 35. Then the top left and bottom right corners are pulled far outside, which must stop them at 0, 0 and at 100, 60. Finally, each edge is pulled past the opposite one, and the opposite edge must hold. The left edge pulled to x 70 stops at 49, one pixel short of the right edge at 50, and the right edge pulled to x 0 stops at 11.

I keep the presses of the resize cases exactly on the edge or corner being pulled, with whole coordinates throughout. The header does not say whether an edge keeps its distance from a pointer that pressed slightly beside it, nor how fractions of a pixel are rounded. Pinning either down would turn a guess into a requirement. For the same reason I leave out `BlockGrip::None` and blocks that already reach past the page before they are dragged.

Dragging and turning also have to agree with each other, because a user can turn a page and go on editing. A clockwise turn of the 60 high page takes a point (x, y) to (60 - y, x). The start block therefore becomes 25, 10, 40, 50, and drawing from (40, 10) to (25, 50) on the turned page must give the same block. A move that hits the right edge must hit the bottom edge after the turn: moved to 60, 17, 100, 32 before the turn, the block ends at 28, 60, 43, 100 either way. This catches a mix-up of width and height in the limits, which a single orientation could hide.

I considered random drags checked only against general rules, such as lying on the page and keeping the size. Those rules would accept a block that never moves, and a failure would be harder to read. Tables with exact results match the `Case` style of the auto-scroll test, and I add the pointer or the grip to each message so that a failing row can be found at once. `BlockRectPrinting.h` is already included and prints the rectangles themselves.

The opening comment has to grow with the tests, because its list would otherwise be incomplete. It also speaks of results that are fed back by the caller, which does not describe a drag: `DraggedBlock` takes the block as it was at the press together with both points. I state that in the comment, so that nobody chains the cases by mistake. The existing checks keep their expectations, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the stateless arithmetic for block editing: zoom steps, auto-scroll steps, the image
- * pixel under a point and the turning of blocks. Results that build on each other are fed back by
+ * Checks the stateless arithmetic for block editing: blocks drawn, moved and resized by a drag,
+ * zoom steps, auto-scroll steps, the image pixel under a point and the turning of blocks. A move or
+ * resize starts from the block at the press. Results that build on each other are fed back by
  * the caller, as with the scale after a zoom step. For repeated turns the caller must also swap
  * the page's sides after each one, because TurnedBlock takes the size from before the turn.
  */
@@ -14,8 +15,15 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <optional>
+
 namespace recognition {
 namespace {
+
+// The page and block of the drag tests. The block is 40 wide and 15 high and has room on every
+// side. Right and bottom are exclusive, so the furthest edges on the page are 100 and 60.
+const QSize kDragPage(100, 60);
+const BlockRect kDragStart{10, 20, 50, 35};
 
 TEST(BlockZoom, StepsUpToTenFromTheStartScale)
 {
@@ -39,6 +47,27 @@
     EXPECT_EQ(ZoomedOutBlockScale(0.1f), 0.1f);
 }
 
+TEST(BlockDraw, OrdersTheCornersKeepsToThePageAndNeedsAnArea)
+{
+    struct Case {
+        QPoint anchor;
+        QPoint end;
+        std::optional<BlockRect> block;
+    } cases[] = {
+        {{10, 20}, {50, 35}, kDragStart},   {{50, 35}, {10, 20}, kDragStart},
+        {{50, 20}, {10, 35}, kDragStart},   {{10, 35}, {50, 20}, kDragStart},
+        {{50, 35}, {-7, -4}, BlockRect{0, 0, 50, 35}},
+        {{10, 20}, {130, 90}, BlockRect{10, 20, 100, 60}},
+        {{30, 30}, {30, 30}, std::nullopt}, {{10, 30}, {50, 30}, std::nullopt},
+        {{30, 20}, {30, 35}, std::nullopt},
+        // Wholly beside the page: both points clamp to the same edge.
+        {{-20, 10}, {-5, 40}, std::nullopt}, {{120, 10}, {150, 40}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockFromDrag(c.anchor, c.end, kDragPage), c.block)
+            << c.anchor.x() << "," << c.anchor.y() << " to " << c.end.x() << "," << c.end.y();
+}
+
 TEST(BlockAutoScroll, ScrollsTowardsEveryEdgeThePointerIsOnOrBeyond)
 {
     const QSize viewport(300, 200);
@@ -62,6 +91,53 @@
     // Cutting off the fraction would turn -0.5 into 0, a pixel inside the image.
     EXPECT_EQ(ImagePixel({-0.5, -2.1}), QPoint(-1, -3));
     EXPECT_EQ(ImagePixel({299.999995, 49.99999}), QPoint(300, 50)) << "60 / 0.2f lands a hair short of 300";
+    // So a drag to the far corner takes in the last column and row.
+    const BlockRect whole{0, 0, 300, 50};
+    EXPECT_EQ(BlockFromDrag({0, 0}, ImagePixel({299.999995, 49.99999}), QSize(300, 50)), whole);
+}
+
+TEST(BlockDrag, AMovedBlockKeepsItsSizeAndStaysOnThePage)
+{
+    struct Case {
+        QPointF pointer;
+        BlockRect block;
+    } cases[] = {
+        {{27, 22}, {17, 17, 57, 32}},  {{-300, 30}, {0, 25, 40, 40}}, {{20, -300}, {10, 0, 50, 15}},
+        {{400, 25}, {60, 20, 100, 35}}, {{20, 400}, {10, 45, 50, 60}}, {{400, -300}, {60, 0, 100, 15}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DraggedBlock(kDragStart, BlockGrip::Move, {20, 25}, c.pointer, kDragPage), c.block)
+            << c.pointer.x() << "," << c.pointer.y();
+}
+
+TEST(BlockDrag, AGripMovesOnlyItsEdgesWithinThePageAndLeavesAPixel)
+{
+    struct Case {
+        BlockGrip grip;
+        QPointF pressed;
+        QPointF pointer;
+        BlockRect block;
+    } cases[] = {
+        {BlockGrip::Left, {10, 27}, {14, 40}, {14, 20, 50, 35}},
+        {BlockGrip::Top, {30, 20}, {5, 12}, {10, 12, 50, 35}},
+        {BlockGrip::Right, {50, 27}, {62, 3}, {10, 20, 62, 35}},
+        {BlockGrip::Bottom, {30, 35}, {80, 41}, {10, 20, 50, 41}},
+        {BlockGrip::TopLeft, {10, 20}, {5, 28}, {5, 28, 50, 35}},
+        {BlockGrip::TopRight, {50, 20}, {60, 15}, {10, 15, 60, 35}},
+        {BlockGrip::BottomLeft, {10, 35}, {20, 45}, {20, 20, 50, 45}},
+        {BlockGrip::BottomRight, {50, 35}, {45, 30}, {10, 20, 45, 30}},
+        // Past the page.
+        {BlockGrip::TopLeft, {10, 20}, {-30, -8}, {0, 0, 50, 35}},
+        {BlockGrip::BottomRight, {50, 35}, {400, 300}, {10, 20, 100, 60}},
+        // Past the opposite edge, which holds.
+        {BlockGrip::Left, {10, 27}, {70, 27}, {49, 20, 50, 35}},
+        {BlockGrip::Top, {30, 20}, {30, 55}, {10, 34, 50, 35}},
+        {BlockGrip::Right, {50, 27}, {0, 27}, {10, 20, 11, 35}},
+        {BlockGrip::Bottom, {30, 35}, {30, 2}, {10, 20, 50, 21}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DraggedBlock(kDragStart, c.grip, c.pressed, c.pointer, kDragPage), c.block)
+            << "grip " << static_cast<int>(c.grip) << " to " << c.pointer.x() << "," << c.pointer.y();
 }
 
 // The blocks must still frame the same ink after the page turned.
@@ -114,5 +190,18 @@
     EXPECT_EQ(TurnedBlock(TurnedBlock(start, page, 1), page.transposed(), -1), start);
 }
 
+// A clockwise turn of the drag page takes the point (x, y) to (60 - y, x).
+TEST(BlockTurn, ADragOnTheTurnedPageMatchesTheTurnedDrag)
+{
+    const QSize turnedPage = kDragPage.transposed();
+    const BlockRect turned = TurnedBlock(kDragStart, kDragPage, 1);
+    EXPECT_EQ(BlockFromDrag({40, 10}, {25, 50}, turnedPage), turned);
+
+    // The move stops at the right edge, which is the bottom edge after the turn.
+    const BlockRect moved = DraggedBlock(kDragStart, BlockGrip::Move, {20, 25}, {400, 22}, kDragPage);
+    EXPECT_EQ(DraggedBlock(turned, BlockGrip::Move, {35, 20}, {38, 400}, turnedPage),
+              TurnedBlock(moved, kDragPage, 1));
+}
+
 }  // namespace
 }  // namespace recognition
